MeshBuilder's mistakes are hard to trace. A triangle or quad that names a vertex not yet added reads past the vertex list. A patch with a count of zero fills its vertices with NaN, and a negative count adds none.

Such calls should be refused before they change the mesh: std::out_of_range naming the corners, the missing vertex and the vertex count, and std::invalid_argument giving both patch counts.

ToMesh should keep throwing std::length_error, but tell an empty mesh from an oversized one, name just the counts that are too large, and state the limit.

AddTriangle uses its three arguments as subscripts straight away: PositionOf(vertices[a]) and the cross product behind face both read the vertex list through operator[]. That operator does no bounds check, so an index equal to or above vertices.size() is undefined behaviour. In practice it probably reads stale or foreign memory, computes some winding from it, and then the insert into indices records the bad number. The generator can finish normally, and the damage appears much later, when somebody looks at the model.

This is an easy mistake to make here, because callers compute their indices. Meshes.cpp uses grid helpers such as at(r + 1, s + 1), and one wrong row length in such a helper gives a number that is past the end. The useful moment to complain is the call itself, while the wrong index and its neighbours are still known. Take a mesh with three vertices and a call AddTriangle(0, 1, 7). Today that call reads vertices[7]. With the check it throws std::out_of_range with the text "triangle (0, 1, 7): vertex 7 does not exist, the vertex count is 3", and nothing is added.

I could write vertices.at(a) instead and get the same exception type almost for free. However, the standard library's text is not specified, and it knows nothing about triangles or the other corners. All the corners together are what let someone recognise which cell of a grid went wrong, so I prefer a small helper, CheckCorners, that receives the shape's name, the corners and the vertex count. It reports the first corner that is missing.

AddQuad needs its own call to that helper, although it builds on AddTriangle. Its first triangle uses a, b and c, while d belongs to the second one. If only AddTriangle checked, AddQuad(0, 1, 2, 9) on four vertices would record the first triangle and then throw, which leaves half a quad behind. The message would also speak of a triangle that the caller never asked for. Checking all four corners first gives "quad (0, 1, 2, 9): vertex 9 does not exist, the vertex count is 4" and leaves indices untouched. The corners are then checked again inside AddTriangle, but that costs a few integer comparisons in an offline tool.

AddPatch has a different hole. It computes u as float(i) / float(nu) and v as float(j) / float(nv). With nu = 0 and nv = 2 the inner loop runs once per row with i = 0, so u is 0 / 0, which is NaN. The NaN goes through du * u into the position, and three useless vertices are added. With nu = -1 the inner loop does not run at all, so the patch is silently missing. Neither outcome is something a caller can want.

I therefore refuse any count below 1 with std::invalid_argument before the first vertex is added. For the first example the text is "patch of 0 x 2 quads: both counts must be at least 1". Clamping the count to 1 would be the gentler alternative, but it would hide the caller's arithmetic error and produce a mesh nobody asked for. The calls in the program that pass literal counts use 6 and 12, which are fine. One call in Meshes.cpp passes a variable named split for both counts, and I still have to check that it is never below 1.

ToMesh already refuses what does not fit, but it has one text for every reason. For an empty builder it says that 0 vertices and 0 indices do not fit a 16-bit mesh, which is plainly misleading, since zero fits very well. The real reason is the !vertices.empty() condition in Fits. For a patch of 128 by 128 quads it lists 16641 vertices and 98304 indices, and the reader has to know the limit to see that only the indices are too many.

I handle the empty case first, with the text "the mesh has no vertices" after the material name. For the oversized case I collect just the counts above the limit, so the 128 by 128 patch yields "98304 indices do not fit a 16-bit mesh, which holds at most 65535 of each". When both counts are too large, both are named. The limit becomes one constant shared by Fits and the message, so the two cannot drift apart.

The exception type in ToMesh stays std::length_error in both cases. The header promises that type for counts that do not fit, and the empty mesh throws it today as well, so a caller that catches it keeps working. What Fits returns does not change either: a count of exactly 65535 is still accepted, and an empty vertex list is still rejected.

Tests should pin the boundary of the index check: an index equal to the vertex count throws, and one below it is accepted. After a refused quad whose d alone is bad, IndexCount should be unchanged, and after a refused patch VertexCount should be unchanged. Patch counts of 0 and -1 should each be tried on either side, with 1 by 1 as the smallest accepted patch. For ToMesh, an empty builder and a mesh with too many indices but few vertices should both give std::length_error, and the second message should not mention vertices.

@@ -2,14 +2,17 @@
  * Gathers one generated mesh's vertices and triangles, then packs them into a mesh file. AddVertex
  * normalizes each normal, stores one texture coordinate pair and returns the new vertex's position
  * in the list. AddTriangle, which AddQuad and AddPatch build on, winds each triangle so it faces
- * along its vertices' normals, so vertices must be added before the triangles that name them.
- * Centre moves positions in place. ToMesh rejects counts above 16 bits, then emits one material
- * and one subset.
+ * along its vertices' normals, so vertices must be added before the triangles that name them; a
+ * corner without a vertex throws std::out_of_range. AddPatch throws std::invalid_argument for a
+ * count below 1. Centre moves positions in place. ToMesh rejects an empty mesh and counts above
+ * 16 bits, then emits one material and one subset.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quor::datagen {
@@ -37,6 +40,27 @@
 
 namespace {
 
+// The most vertices, and the most indices, that a 16-bit mesh holds.
+constexpr std::size_t kMaxCount = 65535;
+
+// Throws std::out_of_range when one of the corners names a vertex that has not been added. The
+// message lists all corners, so that the caller's faulty index arithmetic can be recognised.
+void CheckCorners(const char* shape, std::initializer_list<std::uint32_t> corners,
+                  std::size_t vertexCount) {
+    for (const std::uint32_t corner : corners) {
+        if (corner < vertexCount) {
+            continue;
+        }
+        std::string list;
+        for (const std::uint32_t each : corners) {
+            list += (list.empty() ? "" : ", ") + std::to_string(each);
+        }
+        throw std::out_of_range(std::string(shape) + " (" + list + "): vertex " +
+                                std::to_string(corner) + " does not exist, the vertex count is " +
+                                std::to_string(vertexCount));
+    }
+}
+
 Vec3 PositionOf(const formats::Vertex& v) {
     return {v.position[0], v.position[1], v.position[2]};
 }
@@ -62,6 +86,7 @@
 }
 
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    CheckCorners("triangle", {a, b, c}, vertices.size());
     const Vec3 pa = PositionOf(vertices[a]);
     const Vec3 face = Cross(PositionOf(vertices[b]) - pa, PositionOf(vertices[c]) - pa);
     // The normals are summed without normalizing, since only the sign of the dot product below
@@ -79,6 +104,8 @@
 }
 
 void MeshBuilder::AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // All four are checked first, so that a bad d does not leave half a quad behind.
+    CheckCorners("quad", {a, b, c, d}, vertices.size());
     AddTriangle(a, b, c);
     // Both triangles share the diagonal a–c, so the quad's four corners must be coplanar to stay
     // flat.
@@ -86,10 +113,15 @@
 }
 
 void MeshBuilder::AddPatch(Vec3 origin, Vec3 du, Vec3 dv, Vec3 normal, int nu, int nv) {
+    if (nu < 1 || nv < 1) {
+        throw std::invalid_argument("patch of " + std::to_string(nu) + " x " + std::to_string(nv) +
+                                    " quads: both counts must be at least 1");
+    }
     // Grid indices are offsets from this first vertex, so a patch can follow earlier geometry.
     const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
+            // Both counts are at least 1 here, so neither division is by zero.
             // Example: nu = 4 gives u = 0, 0.25, 0.5, 0.75, 1; a 4 × 4 patch adds 25 vertices and
             // 96 indices.
             const float u = float(i) / float(nu);
@@ -120,14 +152,25 @@
 
 bool MeshBuilder::Fits() const {
     // An empty mesh also fails, so ToMesh never writes one.
-    return vertices.size() <= 65535 && indices.size() <= 65535 && !vertices.empty();
+    return vertices.size() <= kMaxCount && indices.size() <= kMaxCount && !vertices.empty();
 }
 
 formats::MeshFile MeshBuilder::ToMesh(const std::string& material) const {
+    if (vertices.empty()) {
+        throw std::length_error(material + ": the mesh has no vertices");
+    }
     if (!Fits()) {
-        throw std::length_error(material + ": " + std::to_string(vertices.size()) +
-                                " vertices and " + std::to_string(indices.size()) +
-                                " indices do not fit a 16-bit mesh");
+        // Only the counts above the limit are named.
+        std::string excess;
+        if (vertices.size() > kMaxCount) {
+            excess = std::to_string(vertices.size()) + " vertices";
+        }
+        if (indices.size() > kMaxCount) {
+            excess += (excess.empty() ? "" : " and ") + std::to_string(indices.size()) + " indices";
+        }
+        throw std::length_error(material + ": " + excess +
+                                " do not fit a 16-bit mesh, which holds at most " +
+                                std::to_string(kMaxCount) + " of each");
     }
     formats::MeshFile mesh;
     mesh.materials = {material};
